The scanner tests check less than `CodeScan` promises. For the antenna codes they only add up the results of the three conversions, and for the digit fields they ignore the results. So a conversion that reports success wrongly can go unnoticed. The tests should check the result of each conversion in both tables, and that a scan which has stopped refuses further conversions and assigns nothing. They should also cover the white space characters that are skipped, strings staying within their width, and skipped strings not being counted. The existing cases and their expected values must stay.

`CodeScan` gives three kinds of answer: the bool each conversion returns, the values it assigns, and `Count()`. The tests check the values and the count well, but they are loose about the bool. In `ReadsCodesAsGlibcDoes` the three results are added together and compared with `std::max(c.count, 0)`. In `ReadsDigitFieldsAsGlibcDoes` the results of `SkipString` and `Int` are dropped altogether.

The sum is weak because it loses the order. Take the text "30", whose expected count is 1. The sum is satisfied when `leadingRead` is true and the other two are false, which is right. It is equally satisfied when only `trailingRead` is true. A caller that branches on the bool would then go wrong, although this line passes. The digit-field test is weaker still: for "1+" the second `Int` has to fail, yet a true result there goes unnoticed as long as `second` stays -7 and the count is 1.

The count already carries all the information needed for a stricter check. The fields are read in a fixed order and the scan stops at the first failure, so a count of n means that the first n assigning conversions succeeded and the rest did not. The leading number must therefore report true exactly when `c.count >= 1`, the letters when `c.count >= 2`, and the trailing number when `c.count >= 3`. A count of -1 gives false for all three, so it needs no special handling. For "30" the expectations become true, false, false, and the swapped result no longer passes.

I prefer this to adding expected bools to the tables. Extra columns would repeat what `count` says, touch every row, and allow a row to contradict itself. With the sum gone, nothing here needs `std::max`, so `<algorithm>` can go as well.

The digit fields follow the same rule, with one difference: the skipped string is not part of the count. Each text that uses `skipFive` has something to skip, including "12345", where the skip succeeds and the text ends before the first `Int`. So `SkipString(5)` should report true in that branch, even though the count for "12345" is -1. After the skip, both formats read a first field of width one, and only the width of the second field differs. The widths are checked at compile time through `ScanWidth`, so they have to remain literals, and a conditional between two calls is the simplest way to keep them so.

The other promise worth pinning is what happens after a failure. The class says that every later conversion fails and assigns nothing once one has failed. The code test exercises this only with the conversions that happen to follow in its own format, and the digit test only with `Int`. A small helper can take a stopped scan, try all four conversions with a width of one, and check that each returns false, that the targets keep their values and that `Count()` does not move.

The helper belongs in both table loops, guarded by `c.count < 3` and `c.count < 2` respectively, because any shorter count means that some conversion has failed. Running it over the existing malformed texts is better than writing one separate test, since those texts stop in different ways. "0xGEA10" stops on a mismatch with bytes probably still unread, while "30" stops at the end of the text. I call it before the value checks, so those checks also confirm that the earlier results survive the extra calls.

The tables also say little about which characters count as white space. The rows I am working next to use plain blanks, whereas the scanner documents ' ' and the range from '\t' to '\r'. One row can cover all six: "\t\v030\n\fEA \r10" should read 30, "EA" and 10 with a count of 3. Another, "030E\v10", shows that a vertical tab ends the string after one letter, and the trailing number then reads as 10.

The range needs its outer edges tested as well. The byte just below '\t' is '\b', and the byte just above '\r' is 0x0e. Neither is white space, so "\b30EA10" and "\x0e.5EA10" must fail at the first conversion with a count of 0 and leave all three targets unset. In the second text the escape is followed by a point on purpose: a hexadecimal escape consumes every hexadecimal digit after it, so a digit directly behind 0x0e would change the character. For the digit table, "\t1\v-2" gives 1 and -2, "205WA3" gives 3 with a count of 1, and "205WAx1" gives a count of 0 because the skip succeeds and 'x' is then a mismatch.

Strings need a direct test of how far they write, since comparing text with `EXPECT_STREQ` ends at the terminating zero and cannot show an overrun. I use a twelve-byte buffer filled with '#' and the text "ABCDEFGHIJK". A width of nine must write "ABCDEFGHI" and a zero, leaving two '#' bytes. A following width of one must write "J" and a zero and leave the bytes from "CDEFGHI" onwards alone. Comparing the whole buffer as a `std::string` with an explicit length checks both the contents and the untouched tail.

Skipping also deserves its own test, because its effect on the count is easy to get wrong. On "WA 3", skipping one character and then up to nine more consumes the word, and the count is still 0. The `Int` then reads 3 and the count becomes 1. A further skip fails at the end of the text, but the count must stay 1, since a field has already been assigned. A text of only blanks is the opposite case: the skip fails before anything is assigned, so the count is -1.

All of this follows from the documented behaviour of `CodeScan`, so the expectations should hold for the scanner as it stands. The existing rows keep their values, and the per-conversion checks imply the old sum, so nothing is loosened. The opening comment describes only the cases where C libraries differ, so it should also mention what the conversions return and write.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The cases where C libraries part ways, with what glibc's sscanf makes of
-// them (the differential fuzz target code_scan_fuzz checks every other text).
+// them (the differential fuzz target code_scan_fuzz checks every other text),
+// and what the conversions return and write, also once the scan has stopped.
 #include "model/code_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,9 +52,30 @@
     {"-", 0, kUnset, "??", kUnset},        // a sign alone is a mismatch ...
     {"", -1, kUnset, "??", kUnset},        // ... the end before any field is -1
     {"   ", -1, kUnset, "??", kUnset},     //
+    // All six white space characters separate fields, their neighbours do not.
+    {"\t\v030\n\fEA \r10", 3, 30.0f, "EA", 10.0f},
+    {"030E\v10", 3, 30.0f, "E", 10.0f},
+    {"\b30EA10", 0, kUnset, "??", kUnset},
+    {"\x0e.5EA10", 0, kUnset, "??", kUnset},
 };
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A stopped scan refuses every conversion, assigns nothing and keeps its count.
+void ExpectStopped(CodeScan& scan) {
+  const int count = scan.Count();
+  float number = kUnset;
+  int digit = -7;
+  char letter[2] = {'?', '\0'};
+  EXPECT_FALSE(scan.Float(1, number));
+  EXPECT_FALSE(scan.Int(1, digit));
+  EXPECT_FALSE(scan.String(1, letter));
+  EXPECT_FALSE(scan.SkipString(1));
+  EXPECT_EQ(Bits(number), Bits(kUnset));
+  EXPECT_EQ(digit, -7);
+  EXPECT_STREQ(letter, "?");
+  EXPECT_EQ(scan.Count(), count);
+}
 
 TEST(CodeScan, ReadsCodesAsGlibcDoes) {
   for (const CodeCase& c : kCodeCases) {
@@ -68,7 +89,10 @@
     const bool lettersRead = scan.String(2, letters);
     const bool trailingRead = scan.Float(2, trailing);
     EXPECT_EQ(scan.Count(), c.count);
-    EXPECT_EQ(leadingRead + lettersRead + trailingRead, std::max(c.count, 0));
+    EXPECT_EQ(leadingRead, c.count >= 1);
+    EXPECT_EQ(lettersRead, c.count >= 2);
+    EXPECT_EQ(trailingRead, c.count >= 3);
+    if (c.count < 3) ExpectStopped(scan);
     EXPECT_EQ(Bits(leading), Bits(c.leading));
     EXPECT_STREQ(letters, c.letters);
     EXPECT_EQ(Bits(trailing), Bits(c.trailing));
@@ -89,6 +113,8 @@
     {"0x12", false, 1, 0, -7},   {"1+", false, 1, 1, -7},     {"", false, -1, -7, -7},
     {"205WA31", true, 2, 3, 1},  {"12 34567", true, 2, 3, 4},  // the skipped string ends at a blank
     {"12345", true, -1, -7, -7},                               // a skipped field assigns nothing
+    {"205WA3", true, 1, 3, -7},  {"205WAx1", true, 0, -7, -7},
+    {"\t1\v-2", false, 2, 1, -2},
 };
 
 TEST(CodeScan, ReadsDigitFieldsAsGlibcDoes) {
@@ -98,18 +124,44 @@
     int second = -7;
     CodeScan scan(c.text);
     if (c.skipFive) {
-      scan.SkipString(5);
-      scan.Int(1, first);
-      scan.Int(1, second);
-    } else {
-      scan.Int(1, first);
-      scan.Int(2, second);
+      EXPECT_TRUE(scan.SkipString(5));
     }
+    const bool firstRead = scan.Int(1, first);
+    const bool secondRead = c.skipFive ? scan.Int(1, second) : scan.Int(2, second);
+    EXPECT_EQ(firstRead, c.count >= 1);
+    EXPECT_EQ(secondRead, c.count >= 2);
+    if (c.count < 2) ExpectStopped(scan);
     EXPECT_EQ(scan.Count(), c.count);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
 }
 
+TEST(CodeScan, WritesStringsWithinTheirWidth) {
+  std::string letters(12, '#');
+  CodeScan scan("ABCDEFGHIJK");
+  EXPECT_TRUE(scan.String(9, letters.data()));
+  EXPECT_EQ(letters, std::string("ABCDEFGHI\0##", 12));
+  EXPECT_TRUE(scan.String(1, letters.data()));
+  EXPECT_EQ(letters, std::string("J\0CDEFGHI\0##", 12));
+  EXPECT_EQ(scan.Count(), 2);
+}
+
+TEST(CodeScan, SkipsStringsUncounted) {
+  int digit = -7;
+  CodeScan scan("WA 3");
+  EXPECT_TRUE(scan.SkipString(1));
+  EXPECT_TRUE(scan.SkipString(9));  // the rest of the word
+  EXPECT_EQ(scan.Count(), 0);
+  EXPECT_TRUE(scan.Int(1, digit));
+  EXPECT_EQ(digit, 3);
+  EXPECT_FALSE(scan.SkipString(1));  // the end after a field keeps the count
+  EXPECT_EQ(scan.Count(), 1);
+
+  CodeScan blank(" \t");
+  EXPECT_FALSE(blank.SkipString(5));
+  EXPECT_EQ(blank.Count(), -1);
+}
+
 }  // namespace
 }  // namespace veltrisko
